The MappedFile tests leave much of what a table writer relies on unchecked. Please cover these cases:
- the private memory fallback from createPrivate
- makeDirectory
- a successful re-open for writing
- a file whose size is exactly the requested minimum

The replacement test's comment says a mapping of the old file still works, yet the test only looks at which file the path names, so it should check the contents too. The permission checks should also run under a known umask without leaving the process umask changed for later tests. Existing checks must stay as strict as they are.

MappedFile has one job with several entry points, and the tests exercise only some of them. The header promises zeroed anonymous memory from createPrivate, a directory with mode 0750 from makeDirectory, and a read-write mapping from open for a writer that returns to its file. A regression in any of these would reach the shared tables without a test noticing, so I want each promise pinned by a case that follows directly from the documented contract.

The clearest weakness is in the replacement test. Its comment says that a mapping of the old file still works after the rename, but the checks after replaceFile only call isFileAt on the two mappings. They establish which inode the path names and say nothing about contents. If the old mapping pointed at the wrong pages, the comment would be false and the test would still pass.

To close that, I write "old!" through the old mapping and "new!" through the fresh one before the rename. Afterwards the old mapping must still begin with "old!", while reading the path must give "new!" as its first four bytes. Under the present lines both mappings hold only whatever create left in them, so there is nothing to tell them apart by. With distinct contents, the test can separate a retired mapping that is intact from one that has silently become the new file.

The size boundary deserves the same care. The present case opens the three-byte file "abc" with a minimum of 8 and expects a success that is not mapped, with bytes() equal to 3. That input gives the same answer whether the comparison is strict or not. A file holding "abcdefgh" with the same minimum of 8 does separate them: the header says only a file shorter than minBytes is left unmapped, so this one must be mapped, report 8 bytes and show its contents. I put it beside the short file because the two cases read best together.

For the writer that re-opens its file, I create a 4096-byte file, open it once for writing and once for reading, and then unmap the mapping that created it. The creator has to let go before the write, because otherwise the case would not show that the other mappings stand on their own. After "wxyz" is written through the writable mapping, both the reader's mapping and an ordinary read of the path must start with those four bytes. I also check that mapped() is false after unmap, since callers probably use it to decide whether base() may be touched.

The private fallback gets its own case. It must be mapped, report its size, contain zero at both ends of the 4096 bytes, accept a write, and answer false to isFile. I also place a real file at "seg" and expect isFileAt to be false for it. Asking about a missing path would be a weaker check, because any implementation that has to stat the path would fail there regardless of how it treats private memory.

For makeDirectory, the header states three things: the directory is made when missing, only one level is made, and the mode is 0750. So the first call on "tables" must produce a directory with that mode. A second call must succeed and leave a file inside it untouched. A call for "none/tables" must fail with ENOENT, because the parent does not exist, and "none" must not have appeared as a side effect.

Mode checks depend on the umask. The first test currently calls umask(022) and never restores the previous value, so the setting stays in force for whatever runs later in the same process. A directory test that asserts 0750 needs the same guarantee, and relying on the first test having run before it would break as soon as someone filters or shuffles the tests. With an inherited umask of 077, for instance, a file requested with 0640 would normally end up as 0600.

I therefore let the fixture set 022 when it is constructed and put the earlier value back in TearDown. Repeating the call in each test would be smaller, but it would keep the leak. The mask of 022 removes no bits from either 0640 or 0750, so the expected values are exactly the documented modes.

The stat code then moves into a small fixture helper that returns the permission bits, and both mode checks use it. In the first test the failed stat used to be an ASSERT_EQ. Inside a helper that returns a value it has to be an EXPECT_EQ, because the fatal gtest macros need a void function. The check is no weaker: a failed stat is still recorded as a failure, and the zero-initialised structure then yields mode 0, which also fails the comparison with 0640.

I considered forcing a failure to reserve pages as well, since the header mentions a full tmpfs, but that would depend on the size of the machine's shared memory and could disturb other processes. Every case I add uses small files in the test's own directory or a single 4096-byte anonymous mapping. They need no special privileges and should behave the same alone or in any order.

@@ -23,14 +23,21 @@
     std::ifstream in(dir.file(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  mode_t modeOf(std::string const& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(dir.file(name).c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+  void TearDown() override { ::umask(oldMask); }
 
   Calyx::Test::TempStateDir dir;
+  // The modes expected below hold under this umask; the process gets its own back after each test.
+  mode_t const oldMask = ::umask(022);
 };
 
 // What one process writes through a created mapping, another sees by opening the path; the file is made for
 // owner and group only.
 TEST_F(MappedFileTest, CreatedFileIsSharedZeroedAndNotWorldReadable) {
-  ::umask(022);
   auto made = MappedFile::create(dir.file("seg"), 4096);
   ASSERT_TRUE(made) << made.error().text();
   EXPECT_EQ(made.value().bytes(), 4096u);
@@ -42,9 +49,21 @@
   EXPECT_EQ(std::memcmp(opened.value().base(), "abcd", 4), 0);
   EXPECT_TRUE(opened.value().isFileAt(dir.file("seg")));
 
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("seg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf("seg"), 0640u);
+}
+
+// A writer re-opening its file writes into the pages that readers see, also once the first mapping is gone.
+TEST_F(MappedFileTest, WritableReopenSharesItsWritesWithoutTheFirstMapping) {
+  auto made = MappedFile::create(dir.file("seg"), 4096);
+  auto writer = MappedFile::open(dir.file("seg"), true, 4096);
+  auto reader = MappedFile::open(dir.file("seg"), false, 4096);
+  ASSERT_TRUE(made && writer && reader);
+  made.value().unmap();
+  EXPECT_FALSE(made.value().mapped());
+
+  std::memcpy(writer.value().base(), "wxyz", 4);
+  EXPECT_EQ(std::memcmp(reader.value().base(), "wxyz", 4), 0);
+  EXPECT_EQ(readFile("seg").substr(0, 4), "wxyz");
 }
 
 // A symlink planted at the path is neither followed to create nor to open; its target stays as it was.
@@ -74,6 +93,14 @@
   ASSERT_TRUE(shortFile);
   EXPECT_FALSE(shortFile.value().mapped());
   EXPECT_EQ(shortFile.value().bytes(), 3u);
+
+  // Exactly the minimum is long enough.
+  writeFile("exact", "abcdefgh");
+  auto exact = MappedFile::open(dir.file("exact"), false, 8);
+  ASSERT_TRUE(exact) << exact.error().text();
+  ASSERT_TRUE(exact.value().mapped());
+  EXPECT_EQ(exact.value().bytes(), 8u);
+  EXPECT_EQ(std::memcmp(exact.value().base(), "abcdefgh", 8), 0);
 }
 
 // Publishing renames the new file over the old one: a mapping of the old file still works but no longer names
@@ -82,9 +109,13 @@
   auto old = MappedFile::create(dir.file("seg"), 4096);
   auto fresh = MappedFile::create(dir.file(".seg.new"), 4096);
   ASSERT_TRUE(old && fresh);
+  std::memcpy(old.value().base(), "old!", 4);
+  std::memcpy(fresh.value().base(), "new!", 4);
   ASSERT_TRUE(MappedFile::replaceFile(dir.file(".seg.new"), dir.file("seg")));
   EXPECT_FALSE(old.value().isFileAt(dir.file("seg")));
   EXPECT_TRUE(fresh.value().isFileAt(dir.file("seg")));
+  EXPECT_EQ(std::memcmp(old.value().base(), "old!", 4), 0);
+  EXPECT_EQ(readFile("seg").substr(0, 4), "new!");
 
   auto stray = MappedFile::create(dir.file(".other.new"), 64);
   ASSERT_TRUE(stray);
@@ -94,5 +125,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file(".other.new")));
 }
 
+// The stand-in for a writer that cannot publish: zeroed, writable, and never taken for a file.
+TEST_F(MappedFileTest, PrivateMemoryIsZeroedAndNamesNoFile) {
+  writeFile("seg", "abc");
+  auto made = MappedFile::createPrivate(4096);
+  ASSERT_TRUE(made) << made.error().text();
+  ASSERT_TRUE(made.value().mapped());
+  EXPECT_EQ(made.value().bytes(), 4096u);
+  EXPECT_EQ(made.value().base()[0], std::byte{0});
+  EXPECT_EQ(made.value().base()[4095], std::byte{0});
+  made.value().base()[4095] = std::byte{1};
+  EXPECT_FALSE(made.value().isFile());
+  EXPECT_FALSE(made.value().isFileAt(dir.file("seg")));
+}
+
+// The directory is made once, for owner and group only; one already there is kept, a missing parent is not made.
+TEST_F(MappedFileTest, DirectoryIsMadeOneLevelDeepAndKept) {
+  ASSERT_TRUE(MappedFile::makeDirectory(dir.file("tables")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("tables")));
+  EXPECT_EQ(modeOf("tables"), 0750u);
+
+  writeFile("tables/seg", "abc");
+  EXPECT_TRUE(MappedFile::makeDirectory(dir.file("tables")));
+  EXPECT_EQ(readFile("tables/seg"), "abc");
+
+  auto const deep = MappedFile::makeDirectory(dir.file("none/tables"));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.code(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+}
+
 }  // namespace
 }  // namespace Calyx
